The restriction tests check that forbidden columns are hidden right after the restrictions are applied, but not that they stay hidden when the grid is asked to show them again. An ordinary user who can bring back a purchase price has not been restricted at all. Please cover that for the three restricted windows. Please also cover a grid that is not one of our data grids, a caller that supplies its own way of hiding fields, a window with some listed controls missing, and listed names that exist only in a nested window. The program itself should not change.

The column checks in the main window and sales-detail tests read the hidden columns once, directly after `apply`. For the main grid the expected list is 5, 6 and 11, and for the detail grid it is 9. These checks prove that the columns start out hidden, but they say nothing about what happens when something later asks the grid to show them.

That difference matters because `DataGrid` has two ways to hide a column. `setColumnVisible` is the ordinary switch, and it works in both directions. `withholdColumn` is documented to hide a column for the rest of the grid's life, so that neither a column item nor a restored layout shows it again. If the default hider used the ordinary switch by mistake, both existing column checks would still pass, although the user could bring the purchase price back.

The main grid shows this with concrete values. Today the test sees 5, 6 and 11 and ends its check of that grid there. With the new lines it then asks for every column and expects 5, 6 and 11 again. If the columns were merely hidden, the second list would be empty and the test would fail. The detail grid works the same way, with column 9 as the only entry.

I put the asking into a small helper, `askForEveryColumn`, because three tests need the same loop. It walks over the defined columns and calls `setColumnVisible` with true for the field of each one. Going through `fieldOf` means that no test has to repeat the forbidden field names. It also means that the request covers the whole grid, and not just the columns I expect to be refused.

A helper like this could pass for the wrong reason: if it did nothing at all, the lists would also stay the same. The goods summary test therefore hides field "b" in the ordinary way before it applies the restrictions. The hidden columns are then 1, 5, 7 and 9. After the request they must be 5, 7 and 9, so column 1 comes back while the amounts do not. That one case proves both that the request works and that withholding is stronger than hiding.

I considered calling `setColumns` a second time to imitate a restored layout. I leave that out because `setColumns` is described as setting the visibility itself, and how it treats withheld fields would still have to be checked in the grid's own code. `setColumnVisible` is the direct request to show a column, and the description of `withholdColumn` plainly covers it.

The test with a custom hider has a gap of its own. It collects the fields passed to the lambda and compares them with the three amount fields, but it never looks at the grid's columns. If `apply` called the custom hider and also withheld the columns itself, `asked` would still be correct. I keep the grid in `dataGrid` and expect its list of hidden columns to be empty, whereas such a double call would give 5, 7 and 9. The separate name avoids shadowing by the lambda's `grid` parameter.

The default hider is also documented to leave anything but the program's data grids alone. A plain `QTableView` named `DBGrid1` is a fair trial of that. I give it a `QStandardItemModel` whose header labels are the summary fields, so the forbidden names really are present in the table. The grid name exists in the window, so nothing should be reported as missing, and every column should remain visible. This case needs one more Qt include.

The report of missing names is tested with an empty widget, where no control can be changed. A partly complete window is more telling, because a missing control must not stop the others from being restricted. I build one with `N3`, `N5` and `DBChart3`. The expected report is `N2`, `N7`, `N11`, `DBChart1` and `DBGrid1`, in the same order as for the empty widget. `N3` and the chart must be hidden, while `N5` is not a listed name for that window and stays visible.

The last case concerns a nested window. The header says that another window parented to the searched one is not entered, and that the names the tree lacks are returned. Together these mean that a name found only in the nested window counts as missing. I apply the sales-detail restrictions to an owner whose only content is a `FakeSalesDetail`. All seven names must be reported, and the nested window's menu items, charts and grid must be untouched. A search that went into child windows would report nothing and hide those items.

I keep these as separate tests where the setup differs, so that a failure names the promise that was broken. The main window and sales-detail checks fit into the existing tests, because the restricted grid is already there and only the request and a second comparison are needed. No existing expectation is dropped or loosened, and each repeated comparison uses the same list as the first one.

The program needs no change for any of this. The helper is `static` and uses only public `DataGrid` methods, and the nested and partial windows are built from the same fixture pieces as the rest. Each expected result follows from the documented behaviour of `apply`, the default hider and `withholdColumn`. If one of these checks fails, the implementation probably departs from its own header, and the check should not be weakened to suit it.

@@ -2,9 +2,16 @@
 #include "tests/users/restrictionsfixture.h"
 #include "users/restrictions.h"
 
+#include <QStandardItemModel>
 #include <QToolButton>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+// Asks the grid to show each of its columns, as the items of a column menu do.
+static void askForEveryColumn(DataGrid *grid) {
+    for (int column = 0; column < grid->columnCountDefined(); ++column)
+        grid->setColumnVisible(grid->fieldOf(column), true);
+}
 
 // The match is exact: a leading or trailing space, or an empty name, still counts as restricted.
 TEST(Restrictions, EveryoneButTheSuperAdministratorIsRestricted) {
@@ -43,6 +50,9 @@
     EXPECT_TRUE(main.stockInDate->calendarButton()->isEnabled());
     // Purchase unit price, purchase amount and stock amount.
     EXPECT_EQ(hiddenColumns(main.grid), QList<int>({5, 6, 11}));
+    // Asking for them brings none of them back.
+    askForEveryColumn(main.grid);
+    EXPECT_EQ(hiddenColumns(main.grid), QList<int>({5, 6, 11}));
 
     // The sales-detail window inside the tree keeps its own items of the same names.
     for (const char *name : {"N2", "N3", "N5", "N6"})
@@ -67,6 +77,8 @@
     EXPECT_FALSE(detail.chart("DBChart2")->isHidden());
     // Field "a5" is at index 9 of the sales-detail fields.
     EXPECT_EQ(hiddenColumns(detail.grid), QList<int>({9}));
+    askForEveryColumn(detail.grid);
+    EXPECT_EQ(hiddenColumns(detail.grid), QList<int>({9}));
 }
 
 // The amount fields sit at indexes 5, 7 and 9.
@@ -76,6 +88,18 @@
     DataGrid *grid = fieldGrid(&summary, summaryFields());
     EXPECT_TRUE(
         restrictions::apply(&summary, QString::fromLatin1(restrictions::GoodsSummaryWindow)).isEmpty());
+    EXPECT_EQ(hiddenColumns(grid), QList<int>({5, 7, 9}));
+}
+
+// A column that is merely hidden, like "b" at index 1, comes back when it is asked for; the amounts
+// do not.
+TEST(Restrictions, AmountsStayHiddenWhenEveryColumnIsAskedFor) {
+    QWidget summary;
+    DataGrid *grid = fieldGrid(&summary, summaryFields());
+    grid->setColumnVisible(QStringLiteral("b"), false);
+    restrictions::apply(&summary, QString::fromLatin1(restrictions::GoodsSummaryWindow));
+    EXPECT_EQ(hiddenColumns(grid), QList<int>({1, 5, 7, 9}));
+    askForEveryColumn(grid);
     EXPECT_EQ(hiddenColumns(grid), QList<int>({5, 7, 9}));
 }
 
@@ -93,7 +117,7 @@
 // order.
 TEST(Restrictions, AnotherGridCanBeGivenItsOwnWayOfHidingFields) {
     QWidget summary;
-    fieldGrid(&summary, summaryFields());
+    const DataGrid *dataGrid = fieldGrid(&summary, summaryFields());
     QStringList asked;
     restrictions::apply(&summary, QString::fromLatin1(restrictions::GoodsSummaryWindow),
                         [&](QObject *grid, const QStringList &fields) {
@@ -101,6 +125,23 @@
                             asked += fields;
                         });
     EXPECT_EQ(asked, QString::fromUtf8("进货金额 销售金额 库存金额").split(u' '));
+    // The hiding is left to the caller, so the grid itself still shows every column.
+    EXPECT_TRUE(hiddenColumns(dataGrid).isEmpty());
+}
+
+// The default hider leaves a table that is not a data grid alone, even one with the grid's name and
+// the restricted fields in its header.
+TEST(Restrictions, APlainTableIsFoundButKeepsItsColumns) {
+    QWidget summary;
+    auto *table = new QTableView(&summary);
+    table->setObjectName(QStringLiteral("DBGrid1"));
+    const QStringList fields = summaryFields();
+    auto *model = new QStandardItemModel(0, static_cast<int>(fields.size()), table);
+    model->setHorizontalHeaderLabels(fields);
+    table->setModel(model);
+    EXPECT_TRUE(
+        restrictions::apply(&summary, QString::fromLatin1(restrictions::GoodsSummaryWindow)).isEmpty());
+    EXPECT_TRUE(hiddenColumns(table).isEmpty());
 }
 
 // The names missing from an empty widget are listed as the controls in table order, followed by
@@ -115,3 +156,32 @@
     // A window name with no entries in either table has nothing to report.
     EXPECT_TRUE(restrictions::apply(&empty, QStringLiteral("Tpos")).isEmpty());
 }
+
+// A missing control does not keep the others from being restricted.
+TEST(Restrictions, ControlsAWindowHasAreRestrictedThoughOthersAreMissing) {
+    QWidget window;
+    auto *popup = new QMenu(&window);
+    const QAction *listed = namedAction(popup, "N3");
+    const QAction *unlisted = namedAction(popup, "N5");
+    auto *chart = new QWidget(&window);
+    chart->setObjectName(QStringLiteral("DBChart3"));
+    EXPECT_EQ(restrictions::apply(&window, QString::fromLatin1(restrictions::SalesDetailWindow)),
+              QString::fromLatin1("N2 N7 N11 DBChart1 DBGrid1").split(u' '));
+    EXPECT_FALSE(listed->isVisible());
+    EXPECT_TRUE(unlisted->isVisible());
+    EXPECT_TRUE(chart->isHidden());
+}
+
+// The search starts from the owner here, so the detail window is another window inside the tree: its
+// names count as missing and its items stay as they are.
+TEST(Restrictions, NamesOnlyANestedWindowHasAreReportedAndLeftAlone) {
+    QWidget owner;
+    FakeSalesDetail detail(&owner);
+    EXPECT_EQ(restrictions::apply(&owner, QString::fromLatin1(restrictions::SalesDetailWindow)),
+              QString::fromLatin1("N2 N7 N3 N11 DBChart1 DBChart3 DBGrid1").split(u' '));
+    for (const char *name : {"N2", "N7", "N3", "N11"})
+        EXPECT_TRUE(detail.action(name)->isVisible()) << name;
+    for (const char *name : {"DBChart1", "DBChart3"})
+        EXPECT_FALSE(detail.chart(name)->isHidden()) << name;
+    EXPECT_TRUE(hiddenColumns(detail.grid).isEmpty());
+}
